When a decoded DDS image differs from its reference, the failure message gives only a raw byte offset, and the 15-bit widening checks print a bare index. Readers must work out pixel and channel by hand. Those failures should give position and channel directly. Reference mismatches should also show both values and how many compared bytes exceed the tolerance, so a small rounding slip is distinguishable from a wrong layout.

The reference comparison keeps the largest difference in worst and its offset in worstAt, then reports "byte " followed by that offset. The comment above it has to teach the reader to divide by 4 to get the pixel and the channel. Even then the row and column are missing, because they depend on the image width, which the message leaves out. The widening checks are terser still: the assertion on data[i + c] prints i, which is the first byte of the pixel, so the failing channel has to be guessed from the values.

I put the offset arithmetic into one small helper that takes a byte offset and a width and returns text. Both tests need the same conversion, and RGBA8 rows are packed top to bottom without padding, so offset / 4 is the pixel index, and its remainder and quotient by the width are x and y. Improving the comment alone would still leave the arithmetic to whoever reads the failure. I keep the byte offset in the text, since it is handy in a debugger.

Position alone does not say how widespread the damage is. One message for the worst byte is the right amount of output, so I don't want an assertion for each byte. A count of the bytes whose difference exceeds c.tolerance adds that information to the same message. It sits after the redOnly skip, so for a one-channel file it counts red bytes only, in line with what is compared. The decoded and reference values at worstAt go in as well, cast to int so that they print as numbers rather than characters. They also show the direction of the error, which the absolute difference hides.

Take a 256-pixel-wide image with tolerance 2 whose only bad byte is 4098, decoded as 90 against a reference of 84. Today the custom text is "byte 4098". With the change it reads "byte 4098, pixel (0, 4), channel B: decoded 90, reference 84; 1 bytes beyond the tolerance". For the widening check, suppose the blue byte of the pixel starting at 4096 is wrong in a 128-pixel-wide image. Today it prints 4096, whereas the new text is "byte 4098, pixel (0, 8), channel B".

The division by the width and the indexing at worstAt need care, but GoogleTest evaluates the streamed operands only when the assertion fails. A failing comparison means worst is above the tolerance, so worstAt was set inside the loop and both vectors hold that byte; the width of an image with pixel data is then surely not zero. The conditions and tolerances stay as they are, so which files pass does not change. I don't think the wording needs a test of its own; what matters is that these checks keep passing and that the comment no longer explains arithmetic the message now does.

@@ -47,6 +47,14 @@
     return rgba;
 }
 
+// Names one byte of RGBA8 pixels for a failure message. In an image 256 wide, byte 4098 belongs to
+// pixel 1024 (4098 / 4), which is (0, 4), and is its channel 2, B.
+std::string describeByte(size_t offset, uint32_t width) {
+    const size_t pixel = offset / 4;
+    return "byte " + std::to_string(offset) + ", pixel (" + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width) + "), channel " + "RGBA"[offset % 4];
+}
+
 TEST(SharedDds, DecodesToTheReferenceImages) {
     SKIP_WITHOUT_TESTDATA();
     struct Case {
@@ -79,6 +87,7 @@
         ASSERT_EQ(decoded.size(), reference.size());
         int worst = 0;
         size_t worstAt = 0;
+        size_t beyondTolerance = 0;
         for (size_t i = 0; i < decoded.size(); ++i) {
             // Compares bytes 0, 4, 8 and so on, the red channel, and passes over green, blue and
             // alpha, which a one-channel block file does not store.
@@ -86,15 +95,21 @@
                 continue;
             }
             const int difference = std::abs(int(decoded[i]) - int(reference[i]));
+            // Tells a few stray bytes from an image that is wrong throughout.
+            if (difference > c.tolerance) {
+                ++beyondTolerance;
+            }
             // Keeps the single largest difference, so a bad file gives one message rather than one
-            // for each byte. In that message byte 4098 means pixel 1024 (4098 / 4), channel 2,
-            // blue.
+            // for each byte.
             if (difference > worst) {
                 worst = difference;
                 worstAt = i;
             }
         }
-        EXPECT_LE(worst, c.tolerance) << "byte " << worstAt;
+        EXPECT_LE(worst, c.tolerance)
+            << describeByte(worstAt, dds.width) << ": decoded " << int(decoded[worstAt])
+            << ", reference " << int(reference[worstAt]) << "; " << beyondTolerance
+            << " bytes beyond the tolerance";
     }
 }
 
@@ -138,9 +153,9 @@
             // 21 becomes 168 | 5 = 173, and 173 >> 3 gives 21 again; a plain shift would leave 168
             // and fail.
             const uint32_t five = data[i + c] >> 3;
-            ASSERT_EQ(data[i + c], (five << 3) | (five >> 2)) << i;
+            ASSERT_EQ(data[i + c], (five << 3) | (five >> 2)) << describeByte(i + c, image.width);
         }
-        ASSERT_EQ(data[i + 3], 255) << i;
+        ASSERT_EQ(data[i + 3], 255) << describeByte(i + 3, image.width);
     }
 }
 
